The seed corpus of registry_file_fuzzer has deletions only in REGEDIT4 form. Its version 5 seeds all come from our own writer, which never writes a deletion, a comment, keys without a blank line between them, or a terminated string or four-byte number as a hex list. The reader accepts these in version 5 files, so the fuzzer has to find them by chance in UTF-16 text. Please have the seed program also write version 5 seeds with such entries, beside the present ones. A seed that cannot be written should still make the program exit with 1.

The corpus has two sources today: exports of our own writer and REGEDIT4 text written by hand. The opening comment mentions deletions for the REGEDIT4 part only. The hand-written text contains `"gone"=-`, an `hex(2)` list and a `; comment` line, all as narrow string literals that go to `Save` unchanged. The exports are version 5 files, and the writer only describes keys and values that exist, so it has no reason to produce a deletion or a comment.

This matters because the two formats differ at the byte level. A REGEDIT4 `"gone"=-` starts with the bytes 22 67 6f, while the same entry in a version 5 file starts with 22 00 67 00. A fuzzer that mutates bytes is unlikely to turn one into the other, so a version 5 deletion has to be discovered almost from nothing. The reader takes both formats, and it probably decodes their lines along different paths before it parses the entries, so a REGEDIT4 seed does not stand in for a version 5 one.

I do not want to get these entries by extending the in-memory registry, because a registry cannot hold a deletion and the writer chooses the spelling of every value. Post-processing an export would also be awkward, since the result would depend on the writer's output. Hand-written text in the manner of the REGEDIT4 seed is the direct way. Writing it as narrow literals with a zero after every character would be unreadable, though, so I write wide text and convert it in a small helper, `SaveVersion5`, which adds the header and the byte order mark and then calls `Save`.

For the conversion I use `EncodeRegistryString`, which registry.h already declares as turning a text into UTF-16LE with a terminating zero. That zero is right for a value and wrong for a file, so the helper drops the last two bytes. With an empty body the text is 40 characters: 36 for the header line and 4 for the two line ends. The encoder yields 82 bytes, 80 remain after the zero is dropped, and the byte order mark brings the file to 82. A `\u03a9` in the body becomes the bytes a9 03.

The first seed, deletions5.reg, reuses `key`, the path the program already has for its registry contents. It deletes the default value and the values `Port` and `Blob` below the machine root, then a value named `\u00e9` in a subkey named `\u03a9` below the user root, and finally the whole machine key. I choose these names so that an input spliced from an export and this seed can delete something that is really there, whereas unrelated names would mostly exercise deletions of missing entries. A comment at `key` records the dependency for anyone who renames it.

The second seed, forms5.reg, holds valid spellings that the writer avoids. A terminated string "x" is given as `hex(1):78,00,00,00`, although the writer would quote it. The number 31 appears once as `hex(4):1f,00,00,00` and once as `dword:0000001F` with an upper-case digit. An expandable string is wrapped after four bytes, long before the writer's limit of 80 columns, and the second key follows the first with no blank line.

The expandable string also shows why the REGEDIT4 text cannot simply be copied. There `hex(2):25,41,25,00` means "%A%" and its zero with one byte per character, and the reader converts it. In a version 5 file the list holds the UTF-16 bytes as they are, so the same value needs 25,00,41,00,25,00,00,00. Reusing the short list would give two unrelated characters and no terminator.

Failure handling follows the present pattern. `SaveVersion5` returns false when the text cannot be encoded or when `Save` fails, and each call stands before `ok`, so one failed seed does not stop the next from being written and the program still returns 1. The argument stays the same. The only thing a caller notices is two more files in the corpus folder.

A check of this should run the program on an empty folder and confirm that both new files start with ff fe and do not end in a zero unit. It should then pass each of them to `ImportRegistryFile` on a memory registry and expect success, because deleting something that does not exist is no error there. After forms5.reg, the value `n` should read as 31 and `e` as "%A%" without expansion. Importing the machine export and then deletions5.reg should leave the machine key gone.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of registry_file_fuzzer into the folder given as the
 // only argument: exports of our own writer (every type, wrapped hex lists,
-// non-ASCII names, nested keys) and REGEDIT4 files with deletions.
+// non-ASCII names, nested keys), REGEDIT4 files with deletions, and version 5
+// files with what the writer does not write: deletions, comments, keys without
+// a blank line between them, and plain strings and numbers as hex lists.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_file.h"
@@ -21,6 +24,22 @@
   return static_cast<bool>(out);
 }
 
+// Saves `body` as a version 5 file: UTF-16LE with a byte order mark, the header line and a blank
+// line first. Yields false as well when the text cannot be encoded; no file is written then.
+bool SaveVersion5(const std::string& folder, const std::string& name, std::wstring_view body) {
+  std::wstring text = L"Windows Registry Editor Version 5.00\r\n\r\n";
+  text += body;
+  std::vector<std::uint8_t> encoded;
+  if (!EncodeRegistryString(text, encoded)) {
+    return false;
+  }
+  // The encoder adds the terminating zero of a registry string, which has no place in a file.
+  encoded.resize(encoded.size() - 2);
+  std::string bytes = "\xff\xfe";
+  bytes.append(encoded.begin(), encoded.end());
+  return Save(folder, name, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +51,8 @@
   const std::string folder = std::string(argv[1]) + "/registry_file_fuzzer.corpus";
   std::filesystem::create_directories(folder);
   auto registry = OpenMemoryRegistry();
+  // deletions5.reg names this key and some of its values too, so that an input spliced from it and
+  // an export deletes entries that are really there.
   const std::wstring key = L"Software\\KELVARO\\Velastore3.5\\Server";
   std::vector<std::uint8_t> multi;
   EncodeRegistryMultiString({L"Terminal Server", L"\u00fcber"}, multi);
@@ -76,5 +97,20 @@
             "[HKEY_CURRENT_USER\\Software\\X]\r\n\"gone\"=-\r\n\"s\"=\"caf\xe9\"\r\n"
             "@=dword:0000001f\r\n\"e\"=hex(2):25,41,25,00\r\n; comment\r\n") &&
        ok;
+  // Deletions in a version 5 file: the default value, named values, then a key with its subtree.
+  const std::wstring machineKey = L"HKEY_LOCAL_MACHINE\\" + key;
+  ok = SaveVersion5(folder, "deletions5.reg",
+                    L"; comment\r\n[" + machineKey +
+                        L"]\r\n@=-\r\n\"Port\"=-\r\n\"Blob\"=-\r\n\r\n[HKEY_CURRENT_USER\\" + key +
+                        L"\\\u03a9]\r\n\"\u00e9\"=-\r\n\r\n[-" + machineKey + L"]\r\n") &&
+       ok;
+  // Valid spellings that the writer avoids: "x" and 31 as hex lists, a list wrapped early, an
+  // upper-case digit, no blank line between keys. Here hex(2) holds UTF-16 bytes, again "%A%".
+  ok = SaveVersion5(folder, "forms5.reg",
+                    L"[HKEY_CURRENT_USER\\Software\\X]\r\n\"s\"=hex(1):78,00,00,00\r\n"
+                    L"\"n\"=hex(4):1f,00,00,00\r\n"
+                    L"\"e\"=hex(2):25,00,41,00,\\\r\n  25,00,00,00\r\n"
+                    L"[HKEY_CURRENT_USER\\Software\\Y]\r\n@=dword:0000001F\r\n") &&
+       ok;
   return ok ? 0 : 1;
 }
